The icon tool can only fill plain folders such as `48x48/apps`. Icon themes also have folders for high-density screens, such as `48x48@2/apps`, which holds a 96-pixel image, and the tool refuses a request for one. Let a size on the command line carry an optional scale, written `48@2`, and mention it in the usage text. Plain sizes must give the same files as today.

`WriteIconPng` uses one number for two things: `size` names the folder and is also the pixel width handed to `ScaleIcon` and `EncodePng`. In an icon theme these differ for scaled folders, where `48x48@2` holds an image of 96 pixels on each side. `ParseSize` cannot express the difference either. For `48@2`, `strtol` stops at the `@`, the test `*end != '\0'` is true, and `main` prints "not an icon size: 48@2" and returns 2. Asking for 96 gives the right pixels, but puts them in `96x96/apps`.

I want the scale to belong to each size argument, not to be a separate option for the whole run. One call can then mix `48`, `48@2` and `256`, and the notation matches the folder name it produces. `ParseSize` therefore gives back a size and a scale, and `WriteIconPng` takes both: the folder name comes from `size` plus a suffix, while the image is made at `size * scale`. Passing 96 to `ScaleIcon` directly, instead of enlarging a 48-pixel result, means the image is sampled only once from the source.

The limit needs care. `LargestSize` bounds the image that is produced today, so it should keep bounding the pixels and not just the number before the `@`. Comparing the factor with `LargestSize / value` does this without multiplying two unchecked numbers. From the 1024 that `LargestSize` holds, `512@2` gives exactly 1024 pixels and passes, while `513@2` is refused because the integer quotient is 1. The size itself is checked first, so the divisor is at least 1. A factor of 0, a negative one, a missing one as in `48@`, and trailing text as in `48@2x` are all refused with the existing message and exit code.

`48@1` is a harmless way to write `48`, so I accept it and leave the suffix out, which makes both write to `48x48/apps`. A plain `48` gets scale 1 and keeps its folder and its 48 pixels, and `48x` is still refused. The write error keeps its wording, but its pixel count has to become the product: a failure for `48@2` should speak of the 96 pixel icon. The usage line and the comment at the top of the file must show the new form too, since that is where someone preparing a package looks for it.

A test should run the tool with `48`, `48@2` and `96` and check that three separate files appear, with widths of 48, 96 and 96 in their PNG headers. The last two should be identical byte for byte, because the scale affects only the folder name once the pixel width is known. It should also pin `512@2` as accepted, and `513@2`, `48@0` and `48@` as refused with exit code 2.

@@ -1,6 +1,8 @@
 // Writes the program's icon "0" as PNG files for the desktop's icon theme:
-//   write_icon_pngs FOLDER SIZE...
+//   write_icon_pngs FOLDER SIZE[@SCALE]...
 // gives FOLDER/SIZExSIZE/apps/velmorandquist.png for each size, scaled from the 32 x 32 image.
+// With a scale of 2 or more, for high-density screens, the folder is SIZExSIZE@SCALE and the
+// image has SIZE * SCALE pixels on each side: 48@2 gives 96 pixels in 48x48@2.
 
 #include "resources/app_icon.h"
 #include "resources/resource_ids.h"
@@ -158,30 +160,48 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool WriteIconPng(const IconImage& icon, const std::string& folder, int size) {
+// The folder is named after size and scale; the image has size * scale pixels on each side.
+bool WriteIconPng(const IconImage& icon, const std::string& folder, int size, int scale) {
     const std::string side = std::to_string(size);
-    const std::string appsFolder = folder + "/" + side + "x" + side + "/apps";
+    // Icon themes leave a scale of 1 out of the name: 48x48, but 48x48@2.
+    const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
+    const std::string appsFolder = folder + "/" + side + "x" + side + suffix + "/apps";
     std::error_code error;
     // Folders that exist already are no error, so the tool can run again over its own output.
     std::filesystem::create_directories(appsFolder, error);
     if (error) {
         return false;
     }
+    const int pixelSize = size * scale;
     std::vector<uint8_t> png;
-    return EncodePng(ScaleIcon(icon, size), size, png) &&
+    return EncodePng(ScaleIcon(icon, pixelSize), pixelSize, png) &&
            WriteFile(appsFolder + "/velmorandquist.png", png);
 }
 
-// Leaves size alone when it returns false.
-bool ParseSize(const char* text, int& size) {
+// Reads "48" or "48@2"; the scale is 1 when none is given. Leaves size and scale alone when it
+// returns false.
+bool ParseSize(const char* text, int& size, int& scale) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Refuses text without digits, trailing characters as in "48x", and numbers out of range;
     // strtol clamps an overflowing number to a limit of long, which the range test also catches.
-    if (end == text || *end != '\0' || value < 1 || value > LargestSize) {
+    if (end == text || value < 1 || value > LargestSize) {
+        return false;
+    }
+    long factor = 1;
+    if (*end == '@') {
+        const char* factorText = end + 1;
+        factor = std::strtol(factorText, &end, 10);
+        // The limit holds for the pixels of the image: 512@2 is the largest at that scale.
+        if (end == factorText || factor < 1 || factor > LargestSize / value) {
+            return false;
+        }
+    }
+    if (*end != '\0') {
         return false;
     }
     size = static_cast<int>(value);
+    scale = static_cast<int>(factor);
     return true;
 }
 
@@ -189,7 +209,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const IconImage* icon = FindIconResource(AppIconName);
@@ -201,13 +221,14 @@
     // already written.
     for (int i = 2; i < argc; ++i) {
         int size = 0;
-        if (!ParseSize(argv[i], size)) {
+        int scale = 1;
+        if (!ParseSize(argv[i], size, scale)) {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
-        if (!WriteIconPng(*icon, argv[1], size)) {
-            std::fprintf(stderr, "%s: cannot write the %d pixel icon into %s\n", argv[0], size,
-                         argv[1]);
+        if (!WriteIconPng(*icon, argv[1], size, scale)) {
+            std::fprintf(stderr, "%s: cannot write the %d pixel icon into %s\n", argv[0],
+                         size * scale, argv[1]);
             return 1;
         }
     }
